The figures checks only compare results for some of the host classes. Nothing confirms the results of classes built on the plain paired statistics or on the correlation, or of the override that only forwards. Classes are also lumped together, so a wrong line does not say which one failed. Every host class should have its result checked and reported on its own line.

The figures() function exists to show that an analysis really uses the pairs that the decision about its class promises. At present it does so with three expect calls that cover LinearRegression, SecondBase and five classes whose slope is 6. ForwardsOnly, OverridesFurther, VirtualBase, Elsewhere, Further, Unchanged and WithMembers do not appear in it. The comment above it also says that every overriding class gives 6, which is not true of an override that merely forwards: that one has to give 3.

The second weakness is the && that joins the classes. If slope<DoubledBehind>() came back as 3, the run would print "WRONG: the slope of the override's pairs", and three classes share that text. If slope<Doubled>() were wrong, the other two would not even be evaluated, because && stops at the first false operand. With one expect per class, the same fault in DoubledBehind names the override behind another base, and the remaining classes are still checked. The number of failures can then be higher for the same fault, but any failure still counts as one.

The classes are probably missing because slope() needs getRegressionResult(), which only regressions have. Elsewhere derives from Correlation, and a class built on BasicXyStatistics has no slope either. What all paired analyses share is getXyResult(), so I want a second helper, sumOfY(), that loads y = 3x + 1 at x = 0 to 8 and returns the sum of y. Read from the stored pairs, that is 117. OverridesFurther, which negates y, must give -117, so a library that wrongly went to its stored pairs would return 117 and fail the check. The sum suits an exact comparison because it only adds small whole numbers. A failed analysis returns 0, which matches neither value.

The helper should call BasicXyStatistics::analyse() by its qualified name instead of the virtual analyse(). These points lie exactly on a line, and Correlation defines F as (1 + |r|) / (1 - |r|), which is infinite or nearly so there; I do not want this check to depend on how the probability functions treat such a value. For WithMembers, a power regression would also have to take the logarithm of x = 0. The qualified call still reads each pair through getDataPair or its shortcut, and that is the behaviour under test. The price is that the full analyse() of these classes is not exercised here, which I accept because the subject is where the pairs come from.

ForwardsOnly can stay with slope() and must give 3. That value cannot tell the two routes apart, since both yield the same pairs, but it does pin down that going through a forwarding override leaves the result unchanged. The existing comparisons for LinearRegression, SecondBase and the five doubling classes keep their expected values and only get their own lines and labels. The comment above figures() has to change as well, so that it states the different outcomes of the overrides.

@@ -104,6 +104,16 @@
     return regression.analyse() ? regression.getRegressionResult().b : 0.0;
 }
 
+// Sums y over the same nine pairs, for classes that are no regression: stored pairs give 117, negated y gives -117; a failed analyse
+// returns 0, which matches neither. Only the paired statistics are run, since F of a Correlation is infinite on an exact line.
+template <typename Analysis>
+double sumOfY()
+{
+    Analysis analysis;
+    for (int i = 0; i < 9; ++i) analysis.add(i, 3.0 * i + 1.0);
+    return analysis.BasicXyStatistics::analyse() ? analysis.getXyResult().y.sum : 0.0;
+}
+
 // Every analysis of the library, used as it is, is expected to read its stored pairs.
 void classesOfTheLibrary()
 {
@@ -140,14 +150,25 @@
     expectCalled<OverridesFurther>("an override above a class of another shared library");
 }
 
-// Checks that results follow the same decision: SecondBase still gives 3 with its analysis behind
-// another base, and every overriding class gives 6.
+// Checks that results follow the same decision, one line for each class, so that a wrong one is named. Stored pairs give a slope of 3
+// or a sum of 117, and so does an override that only forwards; doubled y gives a slope of 6, negated y a sum of -117.
 void figures()
 {
-    expect(slope<LinearRegression>() == 3.0 && slope<SecondBase>() == 3.0, "the slope of the stored pairs");
-    expect(slope<Doubled>() == 6.0 && slope<ThirdGeneration>() == 6.0 && slope<DoubledBehind>() == 6.0,
-           "the slope of the override's pairs");
-    expect(slope<DoubledElsewhere>() == 6.0 && slope<DoubledFromElsewhere>() == 6.0, "the slope of those of another shared library");
+    expect(slope<LinearRegression>() == 3.0, "the slope of LinearRegression");
+    expect(sumOfY<Unchanged>() == 117.0, "the sum of a class that overrides nothing");
+    expect(sumOfY<WithMembers>() == 117.0, "the sum of a class with members");
+    expect(slope<SecondBase>() == 3.0, "the slope of an analysis as second base");
+    expect(sumOfY<VirtualBase>() == 117.0, "the sum of an analysis as virtual base");
+    expect(sumOfY<Elsewhere>() == 117.0, "the sum of a class of another shared library");
+    expect(sumOfY<Further>() == 117.0, "the sum of a class derived from one of another shared library");
+
+    expect(slope<Doubled>() == 6.0, "the slope of a class that overrides");
+    expect(slope<ForwardsOnly>() == 3.0, "the slope of an override that only forwards");
+    expect(slope<ThirdGeneration>() == 6.0, "the slope of a class derived from one that overrides");
+    expect(slope<DoubledBehind>() == 6.0, "the slope of an override with the analysis as second base");
+    expect(slope<DoubledElsewhere>() == 6.0, "the slope of an override in another shared library");
+    expect(slope<DoubledFromElsewhere>() == 6.0, "the slope of a class derived from an override in another shared library");
+    expect(sumOfY<OverridesFurther>() == -117.0, "the sum of an override above a class of another shared library");
 }
 
 }  // namespace
